The `test-card` command accepts exactly one card name, so checking a printer with two or three cards means running the whole command again for each card, card setup included. Let `test-card` take one or more names from standard, parameter and encoder, and print the cards in the order given, each after the previous job has ended. A wrong name anywhere must stop the command before anything prints. Later cards should show the current panels-printed count. Stop at the first card that fails, and say which one when several were requested. Single-card output stays unchanged.

The limit to one card comes from two places. The command table registers `test-card` with both `minPositional` and `maxPositional` set to 2, which are the queue and one card name. `TestCard` itself reads only `args.positional[1]` as a card name, turns it into one `kind`, and returns straight out of the switch on `ProcessTestCard`. Someone who wants all three cards therefore starts the command three times, and each start goes through the card setup again before it draws anything.

I want to accept a list of names and not a special word such as "all". A list covers two cards as easily as three, lets the user choose the order, and leaves the existing refusal text correct as it stands, because the valid names are still standard, parameter and encoder. The `Command` structure already has a value for this, since a `maxPositional` of -1 means no limit. The minimum stays at 2, so a call without any card name remains as invalid as it is today. Repeating a name is allowed and prints that card twice, which is a reasonable reading of the request.

The names have to be resolved before anything else happens. If each name were checked just before its card is printed, `standard foo` would use up a card and only then complain. I therefore collect the kinds in a vector at the top of `TestCard` and fail on the first unknown name with the present message, which for this input ends in "not foo". For `standard encoder` the vector holds 0 and 2. For a single `parameter` it holds only 1, the same value that `kind` has now.

Printing then becomes a loop over that vector around the existing switch. The renderer and the printer object can serve all the cards: `DrawTestCard` takes the kind as an argument, `ProcessTestCard` takes it too, and `LastJobId` reports the last submission, which is the one just made when the line is printed. `kPrinted` means the job was followed to its end, so the next card starts only after the previous one has finished. The success case must leave the switch with `break` and no longer return, and `kDone` is returned after the loop.

One fact goes stale between cards. The renderer gets its facts, including `PannelPrinted`, before the first card, and printing that card uses panels. Separate runs would read the count anew each time, so a single run should not print an old number on the second card. Before every card except the first I ask the session for `GetPanelsPrinted` and pass the updated facts to the renderer through `SetFacts`. The first card keeps the value read during the card setup, so a single-card run sends no additional query. The other facts, such as serial number, firmware and offsets, should not change because a card was printed, so I leave them alone.

That query runs after `TestCardPrinter` has released the direct connection for CUPS. The session probably connects again on the next write, and the renderer depends on the same behaviour when it queries the printer for a later card. This still has to be checked on both a USB and a network printer.

On failure I stop at once. After a refused job or an unknown queue, sending more cards would most likely fail in the same way. The job lines already written say how many cards came out, but the present text "the test card could not be printed" does not say which card stopped the run. With several cards I put the name into it, for example "the encoder test card could not be printed". With one card the text stays exactly as it is, so scripts that compare it are not affected. The unknown-queue message concerns the queue and needs no card name.

Tests should pin down that one name still gives one "job N printed" line and the old failure text, and that two names give two such lines in the order requested. They should also check that a bad second name fails without submitting any job, and that a failure on the second card returns `kFailed` with that card's name and leaves a third card unprinted. With a fake transport, a test can also confirm that the panels count is asked for again before the second card.

@@ -1,4 +1,4 @@
-// test-card: draws and prints a test card through CUPS, as the tools tab does.
+// test-card: draws and prints test cards through CUPS, as the tools tab does.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <string>
@@ -12,12 +12,17 @@
 
 int TestCard(Io& io, const Args& args) {
   const std::string& queue = args.positional[0];
-  const std::string& kindName = args.positional[1];
   static const char* const kKinds[] = {"standard", "parameter", "encoder"};
-  int kind = -1;
-  for (int i = 0; i < 3; ++i)
-    if (kindName == kKinds[i]) kind = i;
-  if (kind < 0) return Fail(io, "the test card is standard, parameter or encoder, not " + kindName);
+  // Every name is checked before the first card is printed.
+  std::vector<int> kinds;
+  for (size_t n = 1; n < args.positional.size(); ++n) {
+    const std::string& kindName = args.positional[n];
+    int kind = -1;
+    for (int i = 0; i < 3; ++i)
+      if (kindName == kKinds[i]) kind = i;
+    if (kind < 0) return Fail(io, "the test card is standard, parameter or encoder, not " + kindName);
+    kinds.push_back(kind);
+  }
 
   // The cards are drawn with Qt's painter, which needs a GUI application
   // even without a screen.
@@ -44,28 +49,39 @@
       setup->model.ComboIndexToPPDRibbonCombiIndex(setup->model.RibbonCombinatioin.ObjectValueOfSelectedItem());
   TestCardRenderer renderer(setup->session.get(), facts);
   TestCardPrinter printer(setup->session.get(), queue);
-  switch (printer.ProcessTestCard(renderer, kind, ribbonIndex, info.Model().bDualSide)) {
-    case TestCardPrinter::Result::kPrinted:
-      std::fprintf(io.out, "job %d printed\n", printer.LastJobId());
-      return kDone;
-    case TestCardPrinter::Result::kUnknownQueue:
-      return Fail(io, TestCardPrinter::UnknownQueueMessage(queue));
-    default:
-      return Fail(io, "the test card could not be printed");
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    if (n > 0) {
+      // The card before this one used panels: show the count as it is now.
+      facts.PannelPrinted = setup->session->GetPanelsPrinted();
+      renderer.SetFacts(facts);
+    }
+    // Among several cards, a failure names the one it stopped at.
+    const std::string card = kinds.size() > 1 ? std::string(kKinds[kinds[n]]) + " test card" : "test card";
+    switch (printer.ProcessTestCard(renderer, kinds[n], ribbonIndex, info.Model().bDualSide)) {
+      case TestCardPrinter::Result::kPrinted:
+        std::fprintf(io.out, "job %d printed\n", printer.LastJobId());
+        break;
+      case TestCardPrinter::Result::kUnknownQueue:
+        return Fail(io, TestCardPrinter::UnknownQueueMessage(queue));
+      default:
+        return Fail(io, "the " + card + " could not be printed");
+    }
   }
+  return kDone;
 }
 
 }  // namespace
 
 void AddTestCardCommands(std::vector<Command>& commands) {
   commands.push_back({"test-card",
-                      "QUEUE standard|parameter|encoder",
-                      "Draws the test card as the tools tab does (with the printer's facts and offsets, in the colours "
-                      "of the card setup's ribbon combination), prints it through CUPS and waits for the job to end.",
+                      "QUEUE standard|parameter|encoder ...",
+                      "Draws each test card named as the tools tab does (with the printer's facts and offsets, in the "
+                      "colours of the card setup's ribbon combination), prints it through CUPS and waits for the job "
+                      "to end before the next card. Stops at the first card that cannot be printed.",
                       {},
                       TestCard,
                       2,
-                      2});
+                      -1});
 }
 
 }  // namespace cli
